The tests for escaping runs place an unusual character at many positions and check EscapeBytes and AppendEscapedBytes, but they do not check EscapeBytesInto. That function serves code that may not allocate, such as signal handlers, and it has a buffer end that can fall inside a run or beside an escape. Please hold it to the same expected text when a small buffer is filled repeatedly, and check where it stops as the capacity grows. The byte-string cases should also include four-byte sequences, both one that passes and one that is escaped.

The byte-string test builds each input from letters, one unusual sequence and more letters, and moves that sequence from offset 0 to offset 40. At each offset it compares EscapeBytes with the expected text, then does the same for AppendEscapedBytes with a buffer that already holds "kept|". Both of these functions write to a std::string, which grows as needed, so neither has an output limit that could interrupt a run.

EscapeBytesInto is the third byte-string form, and it does have such a limit. Its contract is that it escapes whole characters while their escaped form fits in Capacity bytes, stores the number of input bytes taken in Consumed, and returns the number of bytes written. It is meant for signal handlers, where a wrong count or a write past the end is hard to diagnose. Copying runs whole makes the buffer end the delicate point, because a run may have to be cut there and an escape must not be.

The most natural check inside the existing loop is to do what a caller without a heap would do: fill a small buffer, keep the result, move on by Consumed, and repeat until the input is used up. The joined pieces must equal Before + C.Shown + After, the same value the other two functions are held to. I put that into a helper, InPieces, so the loop only gains one expectation per capacity and the existing table keeps supplying the expected text.

For the capacities I choose 16, 17 and 64. The contract guarantees progress on a non-empty input from 16 bytes upwards, so 16 is the tightest size at which the repeated calls are sure to finish. A capacity of 17 moves the buffer ends relative to the letters, and 64 holds the whole result in one call, since 40 letters plus the longest escape in the table come to 50 bytes. I do not use anything below 16 here, because a call may then rightly take no character at all.

As an example, take the line separator "\xE2\x80\xA8" after 10 letters, with 30 letters following. Today this input is checked only through the growing strings, which give 48 bytes. With a 16-byte buffer, the first call should write 10 letters and stop, because the 8-byte form \u{2028} does not fit in the remaining 6 bytes. The second call should take 11 input bytes, the separator and 8 letters, and write 16. Two more calls write 16 and 6 bytes, which again makes 48.

A faulty implementation must not hang or crash the test. InPieces therefore reports a failure and leaves its loop if a call takes no bytes, claims more bytes than the input holds, or returns more than Capacity. Without the first condition a call that makes no progress would repeat for ever, and without the last one the append would read past the vector.

Joining pieces has a blind spot, though: a function that stops too early still yields the right total text. So I also want a test that states exactly where each call stops. It lists characters together with their escaped forms, works out for each capacity how many of them fit in order, and compares that with Consumed and the returned length. The capacities run from 0 to one more than the full escaped length, so both the empty buffer and the buffer with room to spare are included. This goes further than the joined text, and it rests on the contract's wording that characters are taken while their escaped form fits.

In that test the text starts with 20 letters, a line feed and a line separator. At capacity 29, the letters and \n take 22 bytes and the next escape would need 30, so the call must consume 21 bytes and write 22. At capacity 30 the escape fits exactly, so the call must consume 24 bytes and write 30. An off-by-one comparison in either direction fails at one of these two sizes. I also allocate 16 extra bytes filled with '#', a character the expected text does not contain, and require them to be unchanged after the call.

The byte table also needs two more entries. Its longest sequences are three bytes, while four-byte UTF-8 is the widest input a character can have. The emoji "\xF0\x9F\x98\x80" passes as it is. The sequence "\xF4\x8F\xBF\xBF" is U+10FFFF, a noncharacter, so it becomes \u{10ffff}, which at 10 bytes is the longest escape the rule can produce for a code point. Both entries go through the growing forms as well as the fixed one.

In the exact-stop test I use only well-formed sequences. The stray and cut bytes in the table go through InPieces instead, where it does not matter whether a call takes such bytes singly or together, because the joined text is the same. The UTF-16 cases stay as they are, since EscapeBytesInto takes bytes only. The comment at the top of the tests should mention the fixed buffer, so that it describes what they now cover.

@@ -3,6 +3,8 @@
 // character only where one needs care: a character that needs it (or a
 // multi-byte one) at every position of a block, in byte strings and UTF-16
 // text, must give the text around it unchanged and its own form exactly.
+// Escaping bytes into a fixed buffer must give the same text, stopping only
+// between characters and only where the next one does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,23 @@
 }
 
 std::u16string Wide(const std::string& Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+
+// Bytes escaped through a buffer of Capacity bytes, filled as often as needed.
+std::string InPieces(std::string Bytes, size_t Capacity) {
+  std::string S;
+  std::vector<char> Buffer(Capacity);
+  while (!Bytes.empty()) {
+    size_t Consumed = 0;
+    const size_t Written = textescape::EscapeBytesInto(Bytes, Buffer.data(), Capacity, &Consumed);
+    if (Consumed == 0 || Consumed > Bytes.size() || Written > Capacity) {
+      ADD_FAILURE() << "took " << Consumed << " bytes and wrote " << Written;
+      break;
+    }
+    S.append(Buffer.data(), Written);
+    Bytes.erase(0, Consumed);
+  }
+  return S;
+}
 
 TEST(EscapeRuns, UnusualCharacterAtEveryPositionOfUtf16Text) {
   struct Case {
@@ -77,12 +96,16 @@
       {"two-byte letter", "\xC3\xA9", "\xC3\xA9"},
       {"line separator", "\xE2\x80\xA8", "\\u{2028}"},
       {"cut sequence", "\xE2\x80", "\\xe2\\x80"},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"four-byte noncharacter", "\xF4\x8F\xBF\xBF", "\\u{10ffff}"},
   };
   for (const Case& C : Cases) {
     for (size_t At = 0; At <= 40; ++At) {
       SCOPED_TRACE(std::string(C.Name) + " after " + std::to_string(At) + " letters");
       const std::string Before = Letters(At), After = Letters(40 - At);
       EXPECT_EQ(textescape::EscapeBytes(Before + C.Bytes + After), Before + C.Shown + After);
+      for (size_t Capacity : {size_t(16), size_t(17), size_t(64)})
+        EXPECT_EQ(InPieces(Before + C.Bytes + After, Capacity), Before + C.Shown + After) << Capacity;
       std::string Out = "kept|";
       textescape::AppendEscapedBytes(Out, Before + C.Bytes + After);
       EXPECT_EQ(Out, "kept|" + Before + C.Shown + After);
@@ -90,4 +113,39 @@
   }
 }
 
+TEST(EscapeRuns, FixedBufferTakesTheCharactersThatFit) {
+  struct Character {
+    std::string Bytes;
+    std::string Shown;
+  };
+  std::vector<Character> Characters;
+  for (char L : Letters(20)) Characters.push_back({std::string(1, L), std::string(1, L)});
+  Characters.push_back({"\n", "\\n"});
+  Characters.push_back({"\xE2\x80\xA8", "\\u{2028}"});
+  for (char L : Letters(20)) Characters.push_back({std::string(1, L), std::string(1, L)});
+  Characters.push_back({"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"});
+  Characters.push_back({"\xF4\x8F\xBF\xBF", "\\u{10ffff}"});
+  std::string Bytes, Shown;
+  for (const Character& C : Characters) {
+    Bytes += C.Bytes;
+    Shown += C.Shown;
+  }
+  for (size_t Capacity = 0; Capacity <= Shown.size() + 1; ++Capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    size_t Taken = 0, Length = 0;
+    for (const Character& C : Characters) {
+      if (Length + C.Shown.size() > Capacity) break;
+      Taken += C.Bytes.size();
+      Length += C.Shown.size();
+    }
+    // The bytes after Capacity show a write past the end.
+    std::string Out(Capacity + 16, '#');
+    size_t Consumed = 0;
+    EXPECT_EQ(textescape::EscapeBytesInto(Bytes, &Out[0], Capacity, &Consumed), Length);
+    EXPECT_EQ(Consumed, Taken);
+    EXPECT_EQ(Out.substr(0, Length), Shown.substr(0, Length));
+    EXPECT_EQ(Out.substr(Capacity), std::string(16, '#'));
+  }
+}
+
 }  // namespace
